The slow-motion blend tests judge the motion estimate almost entirely on one pan to the right, so a sign or axis mistake for another direction could pass. The grey picture used for block matching has no check of its own, and the interpolation between block vectors is only sampled roughly in the middle of that pan. In the rendered clip, only the "new frames" setting is compared with an expected picture. Please cover these with inputs whose answers are known in advance, including motion up, down and left, the cases without a motion field, and the two other slow-motion settings.

The estimate is judged on a pair in which f1 shows f0 moved right by 20 pixels. The loop counts the inner blocks whose vector lies within 4 pixels of (20, 0) and wants more than eight tenths of them. After it, the vector at (640, 360) of a wider pair is expected near (40, 0). Both checks have a positive dx and a dy of zero, so they say little about the other directions.

That leaves room for plausible mistakes. A search that mishandled negative offsets would still satisfy both expectations. So would a field whose dy had the wrong sign, because zero has no sign to get wrong. The morph draws along these vectors, so such a fault would show up as smeared in-between frames whenever a camera tilts or pans the other way.

The cheapest addition is the same real pair in the opposite order. From f1 to f0 the content moves left by 20, so the inner blocks should show (-20, 0) with the same tolerance and the same share. To avoid writing the loop twice, I move it into a helper, innerShareNear, which takes the field, the expected motion and the tolerance, and returns a fraction.

The helper must not loosen the existing check. The field is asserted to be 40 by 22, and leaving out two rings of blocks gives 36 times 18, which is 648 inner blocks. The present bound is 648 * 8 / 10 in integers, which is 518, so at least 519 blocks must agree. With a fraction above 0.8 the count must exceed 518.4, which is again at least 519. For a field with no inner blocks the helper returns 0, so an empty field fails the check instead of dividing by zero.

For vertical motion I do not want another real pan. The panFrame pictures have flat bars, and how well a block locks on vertically may depend on what the test source happens to draw there. I prefer a scene built in code: a 25 by 15 noisy picture stretched smoothly to 400 by 240. This gives soft blobs about 16 pixels across, with slopes in both directions and no repeating period that a coarse search could mistake for the true offset.

Windows of 320 by 180 cut from that scene give exact motion. Moving the window's corner back by the wanted offset moves the content forward by it, and the margins of 40 and 30 pixels are larger than any move I use. The header says the analysis planes are at most 320 pixels wide, so a window of this size is probably searched at its own resolution and the true offset is a whole number of pixels. I allow 2 pixels of error on each axis.

The same scene also gives the true middle frame, which is the window at half the move. That lets the morph be judged in each direction too: it must come closer to the true middle than the plain mix does. I compare only the inner 240 by 120 pixels, since near the border part of the content enters or leaves the window and neither method can know it. I ask only for a higher PSNR there, not for a particular margin.

The grey plane has an exact definition in the header: each byte is (77 R + 150 G + 29 B) >> 8 of the premultiplied channels. At the picture's own size no scaling is involved, so the bytes can be worked out by hand. Opaque red gives 77 * 255 = 19635, and shifted right by 8 that is 76. Half-clear red stored as 0x80800000 gives 77 * 128 = 9856, which becomes 38. An implementation that unpremultiplied first would give 76 for both, so that pixel tells the two apart.

One row of colours cannot show whether rows are packed back to back. A 37 pixel wide picture can, because an 8-bit QImage pads its rows to four bytes and a plane copied with that padding would shift every row after the first. I therefore compare all 37 times 23 bytes of a noisy semi-transparent picture. For a plane that really is scaled I expect only the requested size and a grey within one step of a uniform input, since the exact rounding of a smooth scaler is not promised.

The interpolation needs a field whose vectors I choose myself. I take two by two blocks of 640 by 320 pixels, so the centres lie at (320, 160), (960, 160), (320, 480) and (960, 480), and I give the four blocks different vectors. At (480, 160), a quarter of the way from (0, 0) to (8, 2), the answer is (2, 0.5). At (640, 320) it is the mean of all four, (2, 1). The block width and height differ on purpose, so exchanging them gives wrong answers.

The tolerance there is 0.05. Whether a position means a pixel's corner or its centre is not something this test should decide. With blocks this large, half a pixel changes the result by little more than a hundredth, while any real interpolation mistake is far larger. Positions outside the outermost centres must give the edge block's vector, and an empty field must give exactly (0, 0).

The cases without a field deserve more than the present line, which only asks that two pictures 7 pixels wide give no vectors. The header names two further causes, differing sizes and a null first frame, and promises 0 columns and 0 rows as well. A field with no vectors but a non-zero column count would be dangerous for code that indexes by columns, so I check all three members for all three causes. For the null case I pass two null images, so that the size rule is not what empties the field.

In the rendered clip, slow is compared with the expected picture and must differ from both neighbours and from their plain mix. The Blend and Off settings of SlowMotion can be checked on the same clip and the same decoded neighbours. Frame 18 at a quarter speed is source position 4.5, so Blend should give the plain mix at 0.5. Frames 17 and 19 are positions 4.25 and 4.75, where I allow one step per channel, because source times are microseconds and rounding could move the 8-bit weight by one.

For Off I use frame 17 and not 18. Position 4.25 belongs to source frame 4 whether a decoder takes the last frame begun or the nearest one, so the expected picture is before without any doubt. Position 4.5 would make the test depend on a tie. The remaining changes are small: the opening comment should describe the wider coverage, and vector gets a direct include because the new tables use it. No program code changes, so a failure in any of these checks points at the blends or at how the compositor uses them.

@@ -1,6 +1,7 @@
-// The slow-motion frame blends: the plain mix, the motion estimate on a real pan made by the
-// ffmpeg tool, the morph against the plain blend on a three-frame pan, and a real H.264 clip in
-// slow motion rendered through the compositor.
+// The slow-motion frame blends: the plain mix, the grey plane and the vector interpolation on
+// values worked out by hand, the motion estimate on a real pan made by the ffmpeg tool and on a
+// drawn scene moved in several directions, the morph against the plain blend on both, and a real
+// H.264 clip rendered through the compositor with each slow-motion setting.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "compositor_fixtures.h"
 #include "effect_fixtures.h"
@@ -60,6 +62,20 @@
   }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The share (0..1) of the field's blocks, its two outermost rings left out, whose vector lies
+// within tolerance of (dx, dy) on both axes; 0 when no block is left.
+double innerShareNear(const MotionField& field, double dx, double dy, double tolerance) {
+  int near = 0, inner = 0;
+  for (int r = 2; r < field.rows - 2; ++r) {
+    for (int c = 2; c < field.columns - 2; ++c) {
+      const MotionVector v = field.vectors[size_t(c + r * field.columns)];
+      ++inner;
+      near += std::abs(v.dx - dx) <= tolerance && std::abs(v.dy - dy) <= tolerance;
+    }
+  }
+  return inner == 0 ? 0.0 : double(near) / inner;
 }
 
 TEST(FrameBlends, PlainMixWeightsAndFallbacks) {
@@ -78,7 +94,13 @@
   EXPECT_EQ(morphBlend(picture, small, 0.5), picture);
   // Too narrow for a block: a plain mix.
   const QImage narrowA = filled(QSize(7, 5), 0xFF102030u), narrowB = filled(QSize(7, 5), 0xFF304050u);
-  EXPECT_TRUE(estimateMotion(narrowA, narrowB).vectors.empty());
+  // No motion field for these, for frames of two sizes or for a null first frame.
+  for (const MotionField& none : {estimateMotion(narrowA, narrowB), estimateMotion(picture, small),
+                                  estimateMotion(QImage(), QImage())}) {
+    EXPECT_TRUE(none.vectors.empty());
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_EQ(none.rows, 0);
+  }
   EXPECT_EQ(morphBlend(narrowA, narrowB, 0.25), blendFramesPlain(narrowA, narrowB, 0.25));
   // Identical frames stay themselves.
   EXPECT_EQ(morphBlend(picture, picture, 0.37), picture);
@@ -128,16 +150,9 @@
   const MotionField field = estimateMotion(f0, f1);
   ASSERT_EQ(field.columns, 40);
   ASSERT_EQ(field.rows, 22);
-  // f1 shows f0 moved right by 20 pixels; the inner blocks see that.
-  int near = 0, inner = 0;
-  for (int r = 2; r < field.rows - 2; ++r) {
-    for (int c = 2; c < field.columns - 2; ++c) {
-      const MotionVector v = field.vectors[size_t(c + r * field.columns)];
-      ++inner;
-      near += std::abs(v.dx - 20) <= 4 && std::abs(v.dy) <= 4;
-    }
-  }
-  EXPECT_GT(near, inner * 8 / 10);
+  // f1 shows f0 moved right by 20 pixels; the inner blocks see that, and the way back as well.
+  EXPECT_GT(innerShareNear(field, 20, 0, 4), 0.8);
+  EXPECT_GT(innerShareNear(estimateMotion(f1, f0), -20, 0, 4), 0.8);
   const MotionField wide = estimateMotion(f0, f2);
   const MotionVector middle = wide.vectorAt(640, 360);
   EXPECT_NEAR(middle.dx, 40, 4);
@@ -159,6 +174,74 @@
   std::printf("PSNR against the real middle frame: morph %.2f dB, plain blend %.2f dB, minterpolate %.2f dB\n",
               morphPsnr, plainPsnr, yardstick);
   EXPECT_GT(morphPsnr, plainPsnr + 3);
+}
+
+TEST(FrameBlends, MatchPlaneWeighsThePremultipliedChannels) {
+  // White, red, green, blue, half-clear red and clear, at their own size.
+  const MatchPlane row = makeMatchPlane(
+      test::makeColours({0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80800000u, 0x00000000u}), 6, 1);
+  EXPECT_EQ(std::vector<int>(row.bytes.begin(), row.bytes.end()), (std::vector<int>{255, 76, 149, 28, 38, 0}));
+  // A width that is no multiple of four: the rows still follow each other without padding.
+  const QImage noise = test::noisyPicture(QSize(37, 23), false, 1, 5u);
+  const MatchPlane plane = makeMatchPlane(noise, 37, 23);
+  ASSERT_EQ(plane.width, 37);
+  ASSERT_EQ(plane.height, 23);
+  ASSERT_EQ(plane.bytes.size(), size_t(37 * 23));
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const quint32 p = reinterpret_cast<const quint32*>(noise.constScanLine(y))[x];
+      ASSERT_EQ(int(plane.bytes[size_t(x + y * 37)]),
+                (77 * pixelRed(p) + 150 * pixelGreen(p) + 29 * pixelBlue(p)) >> 8) << x << "," << y;
+    }
+  }
+  // Scaled down: the size asked for, and an even grey stays that grey.
+  const MatchPlane scaled = makeMatchPlane(filled(QSize(64, 36), 0xFF808080u), 16, 9);
+  ASSERT_EQ(scaled.bytes.size(), size_t(16 * 9));
+  for (const int grey : scaled.bytes) EXPECT_NEAR(grey, 128, 1);
+}
+
+TEST(FrameBlends, VectorAtInterpolatesBetweenBlockCentres) {
+  // Centres at x 320 and 960, y 160 and 480: blocks so large that half a pixel hardly counts.
+  MotionField field;
+  field.columns = field.rows = 2;
+  field.blockSize = 640;
+  field.blockHeight = 320;
+  field.vectors = {{0, 0}, {8, 2}, {-4, 6}, {4, -4}};
+  struct Place {
+    double x, y, dx, dy;
+  };
+  const std::vector<Place> places = {
+      {320, 160, 0, 0}, {960, 160, 8, 2}, {320, 480, -4, 6}, {960, 480, 4, -4},  // the centres
+      {480, 160, 2, 0.5}, {320, 400, -3, 4.5}, {640, 320, 2, 1},                 // between them
+      {-5000, 0, 0, 0}, {5000, 0, 8, 2}, {0, 5000, -4, 6}, {5000, 5000, 4, -4},  // outside: the edge blocks
+  };
+  for (const Place& place : places) {
+    const MotionVector v = field.vectorAt(place.x, place.y);
+    EXPECT_NEAR(v.dx, place.dx, 0.05) << place.x << "," << place.y;
+    EXPECT_NEAR(v.dy, place.dy, 0.05) << place.x << "," << place.y;
+  }
+  const MotionVector none = MotionField().vectorAt(10, 10);
+  EXPECT_EQ(none.dx, 0);
+  EXPECT_EQ(none.dy, 0);
+}
+
+// Windows onto a scene of soft blobs, moved by a known offset: the estimate finds the offset and
+// the morph comes closer to the true middle window than the plain mix.
+TEST(FrameBlends, MotionAndMorphFollowEachDirection) {
+  const QImage scene = test::noisyPicture(QSize(25, 15), true, 1, 11u)
+                           .scaled(400, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto window = [&](int dx, int dy) { return scene.copy(40 - dx, 30 - dy, 320, 180); };
+  const QImage from = window(0, 0);
+  for (const QPoint move : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8), QPoint(6, -8)}) {
+    SCOPED_TRACE(std::to_string(move.x()) + "," + std::to_string(move.y()));
+    const QImage to = window(move.x(), move.y());
+    EXPECT_GT(innerShareNear(estimateMotion(from, to), move.x(), move.y(), 2), 0.8);
+    // Away from the border, where content enters and leaves the window.
+    const QRect inner(40, 30, 240, 120);
+    const QImage middle = window(move.x() / 2, move.y() / 2).copy(inner);
+    EXPECT_GT(psnr(morphBlend(from, to, 0.5).copy(inner), middle),
+              psnr(blendFramesPlain(from, to, 0.5).copy(inner), middle));
+  }
 }
 
 TEST(FrameBlends, MorphColourNeverExceedsAlpha) {
@@ -258,6 +341,15 @@
   EXPECT_NE(slow, before);
   EXPECT_NE(slow, after);
   EXPECT_NE(slow, blendFramesPlain(before, after, 0.5));
+  // "Blend frames" mixes the same neighbours; a quarter and three quarters of the way the rounded
+  // source time may move the 8-bit weight by a step.
+  clip.slowMotion = SlowMotion::Blend;
+  EXPECT_EQ(render(18), blendFramesPlain(before, after, 0.5));
+  EXPECT_LE(test::maxChannelDifference(render(17), blendFramesPlain(before, after, 0.25)), 1);
+  EXPECT_LE(test::maxChannelDifference(render(19), blendFramesPlain(before, after, 0.75)), 1);
+  // Off: the source frame itself, held.
+  clip.slowMotion = SlowMotion::Off;
+  EXPECT_EQ(render(17), before);
 }
 
 }  // namespace
